The executor benchmarks run only routines with a single flat block: one that waits on every step or one that ends at its first. Real routines nest blocks inside blocks, and the cost of that goes unmeasured, so a regression there would slip through.

Please add benchmarks, with the nesting depth as an argument, for three cases: routines waiting deep in a nest, routines that start and finish a nest on every pass, and fresh nested routines that end in their first pass. They should report allocations and items as the flat ones do. Existing benchmark names, arguments and measured blocks must stay as they are.

The two executor benchmarks each build their routines from one fixed block. `BM_ExecutorResume` adds `WaitForever()`, and `BM_ExecutorResumeOneStep` adds `OneStep()`. Both blocks are flat: the first yields nothing on every step, and the second returns at once. Neither yields another block, so no routine in these two benchmarks ever suspends an outer block or returns to one.

That matters because nesting is a documented part of what a routine does: a yielded block runs inside the same routine, within the same resume. `Routine` keeps a separate stack for suspended outer blocks and has its own functions to nest and to resurface. A slowdown or a new allocation there would leave both existing figures unchanged.

I see three distinct costs. The first is the steady wait at the bottom of a nest. The routine keeps the frame of its current block at hand and steps it directly, so a pass should cost much the same at any depth, apart from cache effects. That is a property worth watching rather than assuming, and it needs a shallow and a deep variant side by side.

The second cost is starting a nest, running it to its end and waiting again, all in a single pass. `RenestForever` does this: it yields a nest of blocks that all end within the same resume, then yields nullptr, and repeats. The nullptr is essential. Without it the resume would never find a block that waits, and the pass would never return. This case shows steady-state nesting with no need to pause the timer.

The third cost is a fresh routine that goes down its whole nest and comes back up in its first resume, after which the pass sweeps it. It is the nested counterpart of `BM_ExecutorResumeOneStep`, and it includes the routine becoming finished, which the renesting case never reaches.

The simplest-looking route is to give `WaitForever` and `OneStep` a depth parameter that defaults to zero. I reject it because a coroutine parameter lives in the coroutine frame, and the body would gain a branch. The flat benchmarks would then measure a different block from the one they measure today, and figures from before and after would no longer be comparable. Separate `WaitForeverNested` and `OneStepNested` coroutines leave the flat blocks untouched.

Adding a second argument to the existing registrations has a similar drawback. Google Benchmark builds the reported name from the arguments, so `BM_ExecutorResume/10000` would become `BM_ExecutorResume/10000/0`, and any saved comparison keyed by name would lose its match. I therefore register new benchmarks and keep the old registrations as they are. The new ones also name their arguments `routines` and `depth`, because two bare numbers in a row are easy to misread. A filter on the prefix `BM_ExecutorResume` will now select the nested benchmarks as well.

Copying the timed bodies would work, but the flat and nested versions could then drift apart, and their comparison is the whole point. Instead the two bodies become the templates `MeasureWaitingPasses` and `MeasureEndingPasses`, which take a callable that makes a block. The callable runs only while routines are being added. In the waiting case that is before the first, unmeasured `Resume`, and in the ending case it is between `PauseTiming` and the reading of `before`. The indirection therefore adds nothing to the timed work or to the allocation figure.

Take 10000 routines. Today `BM_ExecutorResume` adds 10000 `WaitForever` blocks, one frame each, and it still does so through `MeasureWaitingPasses(state, WaitForever)`. The nested variant with depth 8 calls `WaitForeverNested(8)` for each routine. The unmeasured first pass goes down to depth 0, which leaves nine frames per routine and 90000 in all. Each measured pass then has 10000 innermost blocks to step, the same number as in the flat case.

For the ending case, `OneStepNested(8)` yields `OneStepNested(7)` and so on down to `OneStepNested(0)`, which falls off its end at its first step. One timed pass over 10000 routines thus starts 80000 nested blocks, where the flat `OneStep` starts none. `SetItemsProcessed` still counts `state.range(0)` per iteration, so an item stays one routine and not one block. I keep it that way so that the rates of the flat and nested benchmarks can be compared directly. Only the outermost frames are created while the timer is paused. The inner ones are created inside the timed resume, which is what should be measured here.

Depth counts the blocks below the outermost one. For `RenestForever(1)` this means a single `OneStepNested(0)` on each pass, hence the `depth - 1` in its body. A depth of 0 there would behave like 1, because `OneStepNested` treats anything that is not positive as a flat block. I register only depths 1 and 8, so this never arises, and the comment on the blocks says what depth means. Both recursive coroutines stop at zero, and none of the suspended nests needs cleanup of its own, since the executor goes out of scope at the end of each benchmark and its routines go with it.

There is no correctness check to add in a benchmark program, but a few things are worth confirming when it runs. The old names must still appear with the same arguments, and every nested benchmark must report `allocs_per_pass` and an item rate. Frames come from a pool, and the stacks of finished routines are kept for reuse, so I expect the allocations per pass in the renesting case to settle near zero once the pools are warm. That is an expectation still to be checked, and I set no threshold for it.

@@ -38,11 +38,35 @@
   co_return;
 }
 
-// Routines whose blocks wait on every step, so every pass resumes all of them once.
-void BM_ExecutorResume(benchmark::State& state) {
+// The blocks below nest `depth` further blocks under the outermost one. They are kept apart from
+// the flat ones above, whose frames and steps would otherwise carry the depth along.
+
+// Waits on every step of its innermost block; the outer ones stay suspended for good.
+engine::Enumerator WaitForeverNested(std::int64_t depth) {
+  if (depth > 0) co_yield WaitForeverNested(depth - 1);
+  while (true) co_yield nullptr;
+}
+
+// Every block ends as soon as the one it nests has ended, all within one resume.
+engine::Enumerator OneStepNested(std::int64_t depth) {
+  if (depth > 0) co_yield OneStepNested(depth - 1);
+}
+
+// Runs a whole nest to its end on every resume, then waits for the next one.
+engine::Enumerator RenestForever(std::int64_t depth) {
+  while (true) {
+    co_yield OneStepNested(depth - 1);
+    co_yield nullptr;
+  }
+}
+
+// Times passes over routines of blocks from `makeBlock` that never end, so every pass resumes
+// all of them once.
+template <typename MakeBlock>
+void MeasureWaitingPasses(benchmark::State& state, MakeBlock makeBlock) {
   fw::Executor executor;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    fw::ExecutorExtensions::Add(executor, WaitForever());
+    fw::ExecutorExtensions::Add(executor, makeBlock());
   }
   executor.Resume(0.016f);  // first steps, outside the measure
   {
@@ -51,16 +75,41 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Flat blocks that wait on every step.
+void BM_ExecutorResume(benchmark::State& state) {
+  MeasureWaitingPasses(state, WaitForever);
+}
 BENCHMARK(BM_ExecutorResume)->Arg(1000)->Arg(10000);
 
-// Fresh routines of blocks that end at their first step: one pass resumes and sweeps them all.
-void BM_ExecutorResumeOneStep(benchmark::State& state) {
+// The same wait at the bottom of a nest: the depth should hardly show.
+void BM_ExecutorResumeNested(benchmark::State& state) {
+  MeasureWaitingPasses(state, [&state] { return WaitForeverNested(state.range(1)); });
+}
+BENCHMARK(BM_ExecutorResumeNested)
+    ->ArgNames({"routines", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
+
+// Every pass starts a nest in each routine and runs it to its end.
+void BM_ExecutorResumeRenest(benchmark::State& state) {
+  MeasureWaitingPasses(state, [&state] { return RenestForever(state.range(1)); });
+}
+BENCHMARK(BM_ExecutorResumeRenest)
+    ->ArgNames({"routines", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
+
+// Times passes over fresh routines of blocks from `makeBlock` that end within their first
+// resume: one pass resumes and sweeps them all.
+template <typename MakeBlock>
+void MeasureEndingPasses(benchmark::State& state, MakeBlock makeBlock) {
   fw::Executor executor;
   std::uint64_t timedAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      fw::ExecutorExtensions::Add(executor, OneStep());
+      fw::ExecutorExtensions::Add(executor, makeBlock());
     }
     const std::uint64_t before = bench::AllocationCount();
     state.ResumeTiming();
@@ -71,7 +120,21 @@
       benchmark::Counter(static_cast<double>(timedAllocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Flat blocks that end at their first step.
+void BM_ExecutorResumeOneStep(benchmark::State& state) {
+  MeasureEndingPasses(state, OneStep);
+}
 BENCHMARK(BM_ExecutorResumeOneStep)->Arg(10000);
+
+// Nests that end in the resume that starts them. An item is still one routine, not one block.
+void BM_ExecutorResumeOneStepNested(benchmark::State& state) {
+  MeasureEndingPasses(state, [&state] { return OneStepNested(state.range(1)); });
+}
+BENCHMARK(BM_ExecutorResumeOneStepNested)
+    ->ArgNames({"routines", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
 
 // The floor: bare coroutines with a minimal promise, resumed in a plain loop.
 struct BareCoroutine {
